In the hash and HMAC functions, a final also restarts the backend for a next message. If that restart fails, the caller gets an error although the digest is already in the output buffer, and an HMAC loses its key. The restart is also wasted when the context is then re-keyed or destroyed.

A final should report only on its own message. A failed restart should surface from the next call that needs it, and be retried by later calls, with the HMAC key kept. Reset should no longer call the backend. Digests must stay the same.

Today `final` does two jobs in one call. It finishes the message with `EVP_DigestFinal_ex`, then calls `restart`, and its return value is the return value of `restart`. `hmacFinal` has the same shape: `EVP_MAC_final` first, then `EVP_MAC_init` with a null key, and it fails if either of them fails. The caller asked about one message but gets an answer that also covers a message that may never come.

Take a SHA-256 context that is fed the three bytes `abc` and then finalised, and suppose that the backend finishes the digest but cannot restart. Under the present lines the digest is in `out`, yet the call returns `KYCL_ERR_CRYPTO`, which is 5, with the text "SHA-256 restart failed". A caller that respects return codes throws a correct digest away. I want this call to return 0 and the restart failure to show up later, in the call that needs the restart.

The opposite case is also muddled. When `EVP_DigestFinal_ex` itself fails, `final` records "final failed" and then calls `restart`. If `restart` fails too, it records its own text on the same context, so the caller reads about the restart and not about the final that caused the trouble. If no restart is attempted in that call, the first error stays in place.

For the HMAC the consequence is worse, because a failed restart clears `macKeyed`. From then on the gate in `keyedMac` answers "No HMAC key has been set." with `KYCL_ERR_STATE`, although the caller did set a key. The caller has to run `hmac_init` again. As far as I understand the backend, a restart with a null key does not discard the key it holds, so trying again later under the same key is reasonable.

There is also a cost. The comment at the top says that the backend's restart frees and remakes its state. A caller that runs `hmac_init`, update and final for each message pays for `EVP_MAC_init` twice per message: once with the key, and once in `hmacFinal` for a state that the next `hmac_init` replaces. For 1000 such messages that is 2000 calls where 1000 are enough. A context that is destroyed after its last final wastes one restart as well.

The natural fix is to put the restart off. A final only notes that the message is over, and the next call that needs a running computation performs the start. I considered keeping the eager restart and merely ignoring its failure. That would repair the return code, but the wasted work would remain, and the next update would run against a finished state with no second attempt to start it.

For the plain digest, the `pristine` flag is no longer enough. It separates a digest with nothing fed from everything else, but I now need three situations: started and empty, fed, and over. I replace it with a small `Phase` enum whose values are `Stale`, `Fresh` and `Open`. A second boolean beside `pristine` would allow a combination that means nothing, so one value with three states is clearer.

`startDigest` becomes a member of `HashCtx` and takes over from `restart`. It does nothing unless the phase is `Stale`, so `update` and `final` can call it without first asking where the message stands. If `EVP_DigestInit_ex2` fails, the phase stays `Stale` and the next call tries again. The text "restart failed" stays, because creation has already started the digest once, so this function only ever starts it again.

`final` must call `startDigest` too, and not just `update`. Two finals in a row are legitimate today: the second one yields the digest of an empty message, because the first has already restarted. With the start put off, the second final would otherwise run on a finished state and fail. With the call in place it starts the digest, finishes it with nothing fed, and gives the same digest as before.

A failed update needs care. It would be tempting to mark the digest `Stale` at that point, but then a caller that carries on would silently begin a new message, and the data it fed earlier would vanish. So `update` sets `Open` before it feeds the backend and leaves it there on failure, just as `pristine` is cleared first today. Only a reset or a final ends that message.

Reset becomes very small. If the phase is `Open` it turns into `Stale`; `Fresh` and `Stale` stay as they are. After an update of 3 bytes, today's reset calls the backend at once, whereas the new one only records that the message is abandoned, and the following update does the start. One change is noticeable: reset no longer reports a backend failure, and the next non-empty update or the next final reports it instead. Keeping `Fresh` distinct means that a reset straight after creation does not cause a needless start.

For the HMAC a single `macStale` flag is sufficient, since there is no HMAC reset that has to tell a fed message from an empty one. The restart belongs in `keyedMac`, because `hmacUpdate` and `hmacFinal` both pass through it and already return the code it writes. One side effect is that a zero-length `hmacUpdate` right after a final may perform the restart. That is harmless, as the work is then done for the next call, but the comment there should only claim that nothing is passed to the backend.

`hmacInit` has to clear `macStale` when it succeeds, since the state has just been started under the new key. Without that, the first update after re-keying would restart it a second time, which is the very waste I want to remove. `macKeyed` then has a simpler meaning: it is cleared only at the start of `hmacInit`, and a failed restart no longer touches it. The promise in `kycl.h` that a context is ready for a new message after a final, under the same key for HMAC, still holds.

Tests should pin the sequences in which the start is now delayed, for all four algorithms. These are two messages in a row with and without a reset between them, two finals in a row, a reset halfway through a message, two HMAC messages under one key, and `hmac_init` with another key right after an HMAC final. Each result should equal the one from a new context. The failure paths need a backend that can be made to fail, so without one I would check them by reading.

@@ -3,8 +3,9 @@
 // One context carries two independent computations: the plain digest and, once
 // hmac_init has given it a key, the HMAC. Each restarts by itself after its final, the
 // HMAC under the same key, so a caller hashes message after message without re-creating.
-// A reset of a digest that has taken nothing since it (re)started is free: callers reset
-// before every message, and the backend's restart frees and remakes its state.
+// The backend's restart frees and remakes its state, so it waits for the call that needs
+// it: a final reports on its own message alone, a context that is re-keyed or destroyed
+// after a final does not pay for it, and a reset makes no backend call.
 #include "kycl/KyclInternal.h"
 
 #include <openssl/core_names.h>
@@ -43,16 +44,34 @@
 
     const HashInfo& info;
     const EVP_MD* md;
-    // One digest state is reused for every message. final and reset restart it in place rather
+    // One digest state is reused for every message. startDigest restarts it in place rather
     // than freeing it.
     EVP_MD_CTX* digest = nullptr;
     EVP_MAC_CTX* mac = nullptr;
-    // Set only after EVP_MAC_init succeeds. It is cleared at the start of every hmacInit and when
-    // the restart after an HMAC final fails. While it is clear, the HMAC calls fail with
-    // KYCL_ERR_STATE.
+    // Set only after hmacInit succeeds, and cleared at the start of every hmacInit. While it is
+    // clear, the HMAC calls fail with KYCL_ERR_STATE.
     bool macKeyed = false;
-    // The digest is as freshly started: nothing fed since, so a reset has nothing to drop.
-    bool pristine = false;
+    // The last HMAC message is over, and keyedMac must restart the HMAC before it is used again.
+    bool macStale = false;
+
+    // Where the plain digest stands. Stale: its message is over or dropped, and it must be started
+    // before it is used. Fresh: started, nothing fed since. Open: fed, perhaps by an update that
+    // failed.
+    enum class Phase { Stale, Fresh, Open };
+    Phase phase = Phase::Stale;
+
+    // Starts a stale digest and leaves any other as it is. If the start fails, the digest stays
+    // stale, so the next call tries again.
+    int startDigest() {
+        if (phase != Phase::Stale) {
+            return KYCL_ERR_NONE;
+        }
+        if (EVP_DigestInit_ex2(digest, md, nullptr) != 1) {
+            return failOpenSsl(this, KYCL_ERR_CRYPTO, std::string(info.name) + " restart failed");
+        }
+        phase = Phase::Fresh;
+        return KYCL_ERR_NONE;
+    }
 };
 
 // When beginContext fails, it has already filled status and the error text. The digest is started
@@ -76,7 +95,7 @@
         return contextFailed(status, errorText, errorTextSize, KYCL_ERR_CRYPTO,
                              std::string("Cannot start ") + info.name + ".");
     }
-    ctx->pristine = true;
+    ctx->phase = HashCtx::Phase::Fresh;
     return contextCreated(status, ctx);
 }
 
@@ -101,11 +120,14 @@
     if (badData(data, len)) {
         return fail(ctx, KYCL_ERR_ARGUMENT, "Null data or negative length.");
     }
-    // A zero-length update makes no backend call and leaves pristine as it is, so a later reset is
-    // still free.
+    // A zero-length update makes no backend call and leaves phase as it is.
     if (len > 0) {
-        // Cleared first: a failed update leaves the state unknown, which only a restart fixes.
-        ctx->pristine = false;
+        int rc = ctx->startDigest();
+        if (rc != KYCL_ERR_NONE) {
+            return rc;
+        }
+        // Set first: a failed update leaves the state unknown, which only a restart fixes.
+        ctx->phase = HashCtx::Phase::Open;
         if (EVP_DigestUpdate(ctx->digest, data, static_cast<size_t>(len)) != 1) {
             return failOpenSsl(ctx, KYCL_ERR_CRYPTO, std::string(info.name) + " update failed");
         }
@@ -113,19 +135,8 @@
     return succeed(ctx);
 }
 
-// Returns the code without calling succeed, so each caller decides what to record. If the init
-// fails, pristine stays false, so the next reset tries again.
-int restart(HashCtx* ctx) {
-    ctx->pristine = false;
-    if (EVP_DigestInit_ex2(ctx->digest, ctx->md, nullptr) != 1) {
-        return failOpenSsl(ctx, KYCL_ERR_CRYPTO, std::string(ctx->info.name) + " restart failed");
-    }
-    ctx->pristine = true;
-    return KYCL_ERR_NONE;
-}
-
 // out must hold the full digest: 16 bytes for MD5, 20 for SHA-1, 32 for SHA-256, 64 for SHA-512.
-// On success the digest restarts, so the next update begins a new message.
+// Once the backend's final has run, the next update begins a new message.
 int final(const HashInfo& info, kycl_ctx* handle, void* out) {
     auto* ctx = contextOf<HashCtx>(handle, info.kind);
     if (ctx == nullptr) {
@@ -134,16 +145,19 @@
     if (out == nullptr) {
         return fail(ctx, KYCL_ERR_ARGUMENT, "Null output buffer.");
     }
+    // Still stale when nothing was fed since the last final: this message is the empty one.
+    int rc = ctx->startDigest();
+    if (rc != KYCL_ERR_NONE) {
+        return rc;
+    }
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex(ctx->digest, static_cast<unsigned char*>(out), &n) != 1) {
-        // The error is recorded first, then a restart is tried so the context can be used again.
-        // The restart's result is ignored, and the call returns KYCL_ERR_CRYPTO either way.
-        failOpenSsl(ctx, KYCL_ERR_CRYPTO, std::string(info.name) + " final failed");
-        restart(ctx);
-        return KYCL_ERR_CRYPTO;
-    }
-    int rc = restart(ctx);
-    return rc == KYCL_ERR_NONE ? succeed(ctx) : rc;
+    bool ok = EVP_DigestFinal_ex(ctx->digest, static_cast<unsigned char*>(out), &n) == 1;
+    // The message is over whatever happened.
+    ctx->phase = HashCtx::Phase::Stale;
+    if (!ok) {
+        return failOpenSsl(ctx, KYCL_ERR_CRYPTO, std::string(info.name) + " final failed");
+    }
+    return succeed(ctx);
 }
 
 int reset(const HashInfo& info, kycl_ctx* handle) {
@@ -151,13 +165,12 @@
     if (ctx == nullptr) {
         return KYCL_ERR_ARGUMENT;
     }
-    // For example, init followed by reset makes no backend call. After update(ctx, p, 3), reset
-    // has to call restart.
-    if (ctx->pristine) {
-        return succeed(ctx);
-    }
-    int rc = restart(ctx);
-    return rc == KYCL_ERR_NONE ? succeed(ctx) : rc;
+    // For example, after update(ctx, p, 3) the digest becomes stale, and the next update or final
+    // starts it. After init it is fresh and stays so.
+    if (ctx->phase == HashCtx::Phase::Open) {
+        ctx->phase = HashCtx::Phase::Stale;
+    }
+    return succeed(ctx);
 }
 
 int hmacInit(const HashInfo& info, kycl_ctx* handle, const void* key, int keyLen) {
@@ -194,11 +207,12 @@
         return failOpenSsl(ctx, KYCL_ERR_CRYPTO, std::string("HMAC-") + info.name + " init failed");
     }
     ctx->macKeyed = true;
+    ctx->macStale = false;
     return succeed(ctx);
 }
 
 // The shared gate for hmacUpdate and hmacFinal. It writes the error code to *rc and returns null
-// when the handle is null, of the wrong kind, or not yet keyed.
+// when the handle is null, of the wrong kind, or not yet keyed, or when the restart fails.
 HashCtx* keyedMac(const HashInfo& info, kycl_ctx* handle, int* rc) {
     auto* ctx = contextOf<HashCtx>(handle, info.kind);
     if (ctx == nullptr) {
@@ -209,6 +223,16 @@
         *rc = fail(ctx, KYCL_ERR_STATE, "No HMAC key has been set.");
         return nullptr;
     }
+    // The restart that the last final left to do, under the same key. If it fails, macStale stays
+    // set, so the next HMAC call tries again.
+    if (ctx->macStale) {
+        if (EVP_MAC_init(ctx->mac, nullptr, 0, nullptr) != 1) {
+            *rc = failOpenSsl(ctx, KYCL_ERR_CRYPTO,
+                              std::string("HMAC-") + info.name + " restart failed");
+            return nullptr;
+        }
+        ctx->macStale = false;
+    }
     return ctx;
 }
 
@@ -221,7 +245,7 @@
     if (badData(data, len)) {
         return fail(ctx, KYCL_ERR_ARGUMENT, "Null data or negative length.");
     }
-    // As with the plain digest, a zero-length update makes no backend call.
+    // As with the plain digest, a zero-length update passes nothing to the backend.
     if (len > 0 && EVP_MAC_update(ctx->mac, static_cast<const unsigned char*>(data),
                                   static_cast<size_t>(len)) != 1) {
         return failOpenSsl(ctx, KYCL_ERR_CRYPTO,
@@ -244,15 +268,10 @@
     // final.
     size_t size = static_cast<size_t>(EVP_MD_get_size(ctx->md));
     bool ok = EVP_MAC_final(ctx->mac, static_cast<unsigned char*>(out), &n, size) == 1;
-    // Restart under the same key whatever happened, ready for the next message.
-    bool restarted = EVP_MAC_init(ctx->mac, nullptr, 0, nullptr) == 1;
-    // A failed final followed by a successful restart keeps the key, so the next message can
-    // proceed. A failed restart clears macKeyed, so later HMAC calls fail until hmac_init runs
-    // again.
-    if (!ok || !restarted) {
-        if (!restarted) {
-            ctx->macKeyed = false;
-        }
+    // The message is over whatever happened. The key stays, and keyedMac restarts the HMAC under
+    // it when the next message comes.
+    ctx->macStale = true;
+    if (!ok) {
         return failOpenSsl(ctx, KYCL_ERR_CRYPTO,
                            std::string("HMAC-") + info.name + " final failed");
     }
